Several checks in the wizard tests would still pass if the code under test were wrong. The closing test never shows that the registry was filled, modes 0, 1, 3 and 7 see few texts, the two resolutions differ in one direction only, and no lookup has to tell two functions apart. Nothing shows that the overlay follows a box at another position either. One comment is also false: it says that an unthemed button takes the same place as on system 5. These tests should fail for the faults that their names describe, and the comment should match the numbers.

The clearest defect is in the closing test of the registry. It adds a function, calls `Close` and expects `HasEntries` to be false. An `Add` that stored nothing would give exactly the same result, because a registry that was never filled has no entries either. The test therefore cannot tell a working `Close` from an `Add` that does nothing.

The zero-kinds test has the same weakness. Its comment says that one entry is not enough, but the only check is that `MakeReady` returns false. A registry that is simply empty would probably fail `MakeReady` as well, so the test has to show first that the entry exists. I put a `HasEntries` check before the `MakeReady` check, which makes the zero kinds the remaining reason for the refusal. `Add` is documented as adding a function without any condition on its kinds, so I expect the entry to be there.

For `Close`, I check `HasEntries` and `FindFunction` before the call, so that the later checks observe a real change. After the call I also expect `FindFunction("Function")` to return null and `MakeReady` to return false. `Close` clears the function map and `HasEntries` reports whether that map is empty, so a closed registry holds no more functions than a new one. Adding the function again should then make it available again, which rules out a `Close` that disables the registry for good.

The lookup checks need a second function. At present a lower-case spelling finds nothing, which shows that the name matters, but no check there has to choose between two registered objects. A registry that accepted both names and always returned the object added last would go unnoticed. With `first` and `second` registered, `FindFunction("First")` has to return `&first` even though `second` was added later. I also look up both names before they are added, and a shortened name afterwards, and expect null each time.

The content checks for mode 0 cover an empty text and `"5"`, while the unknown mode 7 sees only an empty text. Mode 3 sees only `"A1+B2"`, although its test name says that the content is always replaced. An implementation that allowed formulas in mode 3 but refused an empty box would pass today. I give modes 0, 7 and 3 the same four texts: an empty one, a number, `TRUE` and a formula. The first two modes must refuse all four, and mode 3 must accept all four.

Mode 1 has a subtler gap, because `"5"` is the only text that it must refuse. Suppose that the implementation looked only at the first character and took whitespace there to mean an empty box. Under the present checks the empty text and `" \t\r\n"` are accepted and `"5"` is refused, so everything passes. The new text `" 5"` would be accepted by that implementation, and the test would fail as it should. `"5 "` covers the opposite mistake of looking only at the last character. Quoted text, `TRUE` and `A1` show that constants and references do not count as empty.

In the layout tests, the check with different resolutions passes 192 horizontally and 96 vertically, and expects width 34 and height 20. Taken alone, it would also pass if the height never scaled at all. The reverse input, 96 horizontally and 192 vertically, closes that gap. The width stays 17 and the left edge 286, while the height scales from 20 to 40 and loses one, which gives 39. The top stays at 46.

I choose 192 for the reverse case on purpose. At 120 and 144 dots the top moves down as well, and the comments do not say which of the two resolutions decides that. An expectation for mixed values of 120 or 144 would be a guess, so I leave those combinations out.

The place should also be checked against a second box. Otherwise an implementation with the position of `kBox` built into it could satisfy every expected number. The new box has its right edge at 500 and its top at 10, and it has another left edge and another width. A list at 96 dots then belongs at 500 - 17 + 3 = 486 and 10 - 4 = 6, and a button belongs at the same left edge with its top at 8. At 192 dots the list has width 34, height 39 and left edge 469. I keep the height of the box at 22, because these tests do not say whether a taller box would change anything.

The comment above the unthemed test claims that both kinds take the same place as on system 5. The expected values contradict it for the button: system 5 gives `{285, 48, 17, 16}`, but the unthemed button on system 6 is expected at `{285, 49, 17, 14}`. The numbers are the checks that the program has to satisfy, so the comment is what has to change. It should keep the claim for the list and say that the button is one lower and two less high.

I considered giving the `Place` helper a box parameter and separate resolutions. That would affect every layout call for the sake of a few new ones, and `PlaceOverlay` is already called directly where the resolutions differ. I follow that pattern. For the content tests I use loops that print the text on failure, because otherwise a failure inside a loop would not show which text caused it.

None of this changes the program, and no existing expectation is lost: the texts that were checked one by one are now elements of the loops or keep their own checks. What remains to be confirmed is that the tests pass against the real implementation. The zero-kinds entry and the reversed resolutions deserve the first look, because I infer those two from the comments and the declared interface.

@@ -34,6 +34,18 @@
     EXPECT_EQ(Place(ArgumentUi::button, 5, 96), (OverlayPlace{285, 48, 17, 16}));
 }
 
+// This box is 22 high like kBox, but its left edge, right edge and top are others. The place follows
+// the right edge and the top: a list starts at 500 - 17 + 3 = 486 and sits 4 above the box at 6.
+TEST(wizard_layout, follows_the_right_edge_and_the_top_of_the_box) {
+    constexpr RECT box{40, 10, 500, 32};
+    EXPECT_EQ(PlaceOverlay(ArgumentUi::list, box, {6, 96, 96, true}),
+              (OverlayPlace{486, 6, 17, 20}));
+    EXPECT_EQ(PlaceOverlay(ArgumentUi::button, box, {6, 96, 96, true}),
+              (OverlayPlace{486, 8, 17, 16}));
+    EXPECT_EQ(PlaceOverlay(ArgumentUi::list, box, {6, 192, 192, true}),
+              (OverlayPlace{500 - 34 + 3, 6, 34, 39}));
+}
+
 // Here the top moves down one to 47 and the height loses one, so 25 becomes 24 and 30 becomes 29,
 // while the left edge is still width minus 3 from the right: 300 - 21 + 3 = 282.
 TEST(wizard_layout, is_scaled_and_lower_at_120_and_144_dots) {
@@ -54,30 +66,40 @@
 TEST(wizard_layout, takes_either_resolution_for_its_direction) {
     EXPECT_EQ(PlaceOverlay(ArgumentUi::list, kBox, {6, 192, 96, true}),
               (OverlayPlace{300 - 34 + 3, 46, 34, 20}));
-}
-
-// Without themes both kinds take the same place as system 5 at 96 dots.
+    // The other way round, vertical 192 gives height 40 - 1 = 39, while horizontal 96 keeps width 17
+    // and left 286.
+    EXPECT_EQ(PlaceOverlay(ArgumentUi::list, kBox, {6, 96, 192, true}),
+              (OverlayPlace{286, 46, 17, 39}));
+}
+
+// Without themes a list takes the same place as with system 5 at 96 dots. A button does not: it is
+// one lower than there, at 49, and two less high.
 TEST(wizard_layout, is_smaller_without_themes) {
     EXPECT_EQ(Place(ArgumentUi::list, 6, 96, false), (OverlayPlace{285, 47, 17, 18}));
     EXPECT_EQ(Place(ArgumentUi::button, 6, 96, false), (OverlayPlace{285, 49, 17, 14}));
 }
 
-// Mode 0 refuses even empty text, and the unknown mode 7 is refused in the same way.
+// Mode 0 refuses empty text, constants and formulas alike, and so does the unknown mode 7.
 TEST(wizard_content, is_never_replaced_in_mode_0) {
-    EXPECT_FALSE(AllowsContent(0, ""));
-    EXPECT_FALSE(AllowsContent(0, "5"));
-    EXPECT_FALSE(AllowsContent(7, ""));
-}
-
+    for (const char* text : {"", "5", "TRUE", "A1+B2"}) {
+        EXPECT_FALSE(AllowsContent(0, text)) << text;
+        EXPECT_FALSE(AllowsContent(7, text)) << text;
+    }
+}
+
+// Mode 3 accepts the same texts that mode 0 refuses.
 TEST(wizard_content, is_always_replaced_in_mode_3) {
-    EXPECT_TRUE(AllowsContent(3, "A1+B2"));
+    for (const char* text : {"", "5", "TRUE", "A1+B2"})
+        EXPECT_TRUE(AllowsContent(3, text)) << text;
 }
 
 // Spaces, tabs, carriage returns and line feeds alone count as empty.
 TEST(wizard_content, has_to_be_empty_in_mode_1) {
     EXPECT_TRUE(AllowsContent(1, ""));
     EXPECT_TRUE(AllowsContent(1, " \t\r\n"));
-    EXPECT_FALSE(AllowsContent(1, "5"));
+    // Any other character makes the text refused, also after or before whitespace.
+    for (const char* text : {"5", " 5", "5 ", "\"text\"", "TRUE", "A1"})
+        EXPECT_FALSE(AllowsContent(1, text)) << text;
 }
 
 TEST(wizard_content, has_to_be_empty_or_a_constant_in_mode_2) {
@@ -121,11 +143,28 @@
     EXPECT_EQ(registry.FindFunction("function"), nullptr);
 }
 
+// A single entry cannot show that a name leads to its own function, so two are added here.
+TEST(wizard_registry, finds_each_function_by_its_own_name) {
+    CXlWizExUIFunctionRegistry registry;
+    EXPECT_EQ(registry.FindFunction("First"), nullptr);
+    Plain first(1);
+    Plain second(2);
+    registry.Add("First", first);
+    // The first entry does not answer for a name that has not been added yet.
+    EXPECT_EQ(registry.FindFunction("Second"), nullptr);
+    registry.Add("Second", second);
+    EXPECT_EQ(registry.FindFunction("First"), &first);
+    EXPECT_EQ(registry.FindFunction("Second"), &second);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(registry.FindFunction("Firs"), nullptr);
+}
+
 TEST(wizard_registry, is_not_ready_with_functions_that_add_nothing) {
     CXlWizExUIFunctionRegistry registry;
     Plain function(0);
     registry.Add("Function", function);
-    // One entry is not enough when its function reports zero kinds.
+    EXPECT_TRUE(registry.HasEntries());
+    // The entry is there, but it is not enough when its function reports zero kinds.
     EXPECT_FALSE(registry.MakeReady());
 }
 
@@ -144,9 +183,18 @@
     CXlWizExUIFunctionRegistry registry;
     Plain function(1);
     registry.Add("Function", function);
+    // The entry has to be there first, or the checks after Close would show nothing.
+    EXPECT_TRUE(registry.HasEntries());
+    EXPECT_EQ(registry.FindFunction("Function"), &function);
     // Close drops the entries that Add put there.
     registry.Close();
     EXPECT_FALSE(registry.HasEntries());
+    EXPECT_EQ(registry.FindFunction("Function"), nullptr);
+    EXPECT_FALSE(registry.MakeReady());
+    // A closed registry can be filled again.
+    registry.Add("Function", function);
+    EXPECT_TRUE(registry.HasEntries());
+    EXPECT_EQ(registry.FindFunction("Function"), &function);
 }
 
 } // namespace
